In the largest files pane, the check that turns a list item back into its record is written out twice, once for the mouse and key handlers and once for copying the selection. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `FileOf` and the loop in `GetSelectedFiles` start from an item, read its param with `FileListRowParam`, reject a param that is negative or not below `m_largest.size()`, and then index `m_largest` with it. The condition is the same in both, casts included. They differ only in what follows: `FileOf` returns `nFile` or `CScanStore::kNone`, while the loop skips the row or keeps the whole `CLargeFile`. If the meaning of the param ever changes, both copies have to follow, and a missed one means a wrong file or an index past the end of the vector.

The obvious shortcut is to let `GetSelectedFiles` call `FileOf`, but that returns only the file number, and the copy also needs the record's `nBytes`. Asking the store for the size again would repeat the choice between logical and on-disk size, and it could disagree with the figure the pane worked out earlier. So the shared step should yield the record itself, as a pointer that is null when there is none. A private member would need a declaration in the class, whereas a function in the unnamed namespace that takes the list and the vector keeps this local to the implementation.

Suppose `m_largest` holds three records. An item with param 2 gives the third record's `nFile` from `FileOf` today, and its selected row is copied; with the shared lookup, the pointer refers to that same element and both results are the same. A param of 3, or the -1 that `FileListRowParam` gives for a missing item, yields `kNone` from `FileOf` and a skipped row in the copy. After the change the pointer is null for both values, which leads to the same two outcomes.

The pointer refers into `m_largest`, so it must not outlive a change to that vector. Both users read it immediately and neither alters the vector in between, so that holds. The walk over screen rows and the `RCIS_SELECTED` test stay as they are, which keeps the records in the order shown. A test should pin down the first and last valid index, the index equal to the size, and -1, through both a handler and the selection.

@@ -25,6 +25,16 @@
 // Index into kColumns of the size column, whose caption is rewritten with the unit and the on-disk
 // choice on each fill.
 constexpr int kSizeColumn = 2;
+
+// The record of an item, whose param is its index into largest; null when there is no such item or
+// its param is negative or past the end. The pointer holds until largest changes.
+const CLargeFile* LargeFileOf(const CReportCtrl& list, const std::vector<CLargeFile>& largest, int nItem)
+{
+    const LPARAM lParam = FileListRowParam(list, nItem);
+    if (lParam < 0 || static_cast<size_t>(lParam) >= largest.size())
+        return nullptr;
+    return &largest[static_cast<size_t>(lParam)];
+}
 
 } // namespace
 
@@ -79,12 +89,9 @@
 
 uint32_t CLargestFilesPane::FileOf(int nItem) const
 {
-    const LPARAM lParam = FileListRowParam(*this, nItem);
-    // A param that is negative or past the end of m_largest gives kNone, so the handlers then do
-    // nothing and return 0.
-    if (lParam < 0 || static_cast<size_t>(lParam) >= m_largest.size())
-        return CScanStore::kNone;
-    return m_largest[static_cast<size_t>(lParam)].nFile;
+    // An item without a record gives kNone, so the handlers then do nothing and return 0.
+    const CLargeFile* pFile = LargeFileOf(*this, m_largest, nItem);
+    return pFile ? pFile->nFile : CScanStore::kNone;
 }
 
 LRESULT CLargestFilesPane::OnDblClick(NMREPORT& nm)
@@ -144,10 +151,10 @@
     for (int nRow = 0; nRow < nRows; ++nRow) {
         if (!(GetRowState(nRow) & RCIS_SELECTED))
             continue;
-        const LPARAM lParam = FileListRowParam(*this, RowToItem(nRow));
-        if (lParam < 0 || static_cast<size_t>(lParam) >= m_largest.size())
+        const CLargeFile* pFile = LargeFileOf(*this, m_largest, RowToItem(nRow));
+        if (!pFile)
             continue;
-        const CLargeFile& file = m_largest[static_cast<size_t>(lParam)];
+        const CLargeFile& file = *pFile;
         Record record;
         record.strName = pStore->FileName(file.nFile);
         record.strFolder = UserPath(pStore->FolderPath(pStore->FileFolder(file.nFile)));
